The editor shows its text in one of two controls, one for plain text and one for rich text, and the typing hook stands in front of both. The tests for switching with Insert, for committed composed characters and for Delete start in plain text, and the table of Tab and Enter keys has a single rich-text row. A fault that appears only in rich text could go unnoticed. Please have these tests and every key in the table checked in both modes, and check that the insert or overwrite mode holds when the editor changes mode and returns.

The hook is one object, but the keys it lets through end up in one of two controls. Editor shows plain text in a QPlainTextEdit and rich text in a QTextEdit, each with its own document. A key test therefore says something about the mode it ran in and little about the other.

Today the tests lean heavily to one side. The Typing fixture never chooses a mode, and an Editor starts in plain text, so the Insert, composed-character and Delete tests all begin there. OverwritingSurvivesAChangeOfMode moves to rich text once, with setPlainTextMode(false), and types one letter there. In the TypedKey table six of the seven rows have plainMode true, and only ShiftEnterInRichTextIndentsToo has it false.

The cause is that the mode is either implied or written by hand in each row. Covering the second control for one more key means copying a row under another name, as was done for Shift+Enter. That copy differs from its neighbour in its name and in one bool. Nobody copies a whole table that way, so the other keys stay without a rich-text case.

I want the mode to be a parameter of the test run rather than a property of a row. A small View enum with the values Plain and Rich says what is meant better than a bare bool in a test name or a failure message. A function that turns it into a readable name serves both the generated test names and the PrintTo that gtest uses when it reports a failing parameter.

For the single tests I add a fixture, TypingInEachView, that derives from Typing and takes a View. Its SetUp selects the mode first and then calls Typing::SetUp, which installs the hook and sets the text. The order matters: the text goes into the control that the test will use, and setText clears Modified and the undo history and puts the caret at the start. Filling the text first would leave the starting state to whatever the change of mode carries across.

I could have put the parameter into Typing itself, but then every test that uses Typing would have to become parameterised. EnterLeftToTheControlBreaksTheLineOnce, for example, still uses TEST_F with Typing and can stay as it is. I also considered a loop over both modes inside each test body. A loop would share state, statusShown and the editor between the two rounds, and a failure would not show its mode in the test name. A parameterised fixture gives each round fresh objects.

Take the Insert test as an example. The text is "abc", the caret is at 0, Insert is pressed and x is typed, which must give "xbc". Then Insert and y must give "xybc", with statusShown at 2. At present those values are checked for plain text only. With the new fixture the same body runs a second time with the QTextEdit in front, and the expected values are identical, because the mode of the view should not matter to the hook.

The composed-character tests gain the most from this, because such a character arrives as a QInputMethodEvent and not as a key press. Overwriting a composed character and undoing it in one step therefore has to work in both controls. The test that commits a character while inserting is the counterpart: with the caret at 1 in "abc", the é must go in between a and b and leave "aébc". The Delete tests also check Modified, which belongs to a document, and each view has its own, so they deserve both runs too.

OverwritingSurvivesAChangeOfMode needs more than a new fixture. At present it presses Insert in plain text, switches to rich text, types z at 0 and expects "zbc". It never goes back, so nothing checks the control that the user left. I let it switch to the other view and then return, and type q at position 1, which must give "zqc". Run from both starting views, it covers both directions, and it also checks that state.InsertMode is still false at the end.

The reverse case deserves its own test. Suppose Insert is pressed in one view and then pressed again in the other. The second press must restore inserting in both, including the control that is not showing at that moment. With "abc", x typed at 0 in the second view gives "xabc", and y typed at 0 after returning gives "yxabc". If the hidden control had kept overwriting, the y would replace the x and the text would be "yabc", so the test separates the two outcomes clearly.

I expect both tests to hold, because Editor keeps the overwrite setting among those its two views must agree on, and setOverwriteMode is probably applied to whichever views exist. The switch itself is the same call in both tests, so I put it in a small fixture helper, showOtherView, which negates plainTextMode().

For the table I drop plainMode from KeyRow and combine the rows with both views through testing::Combine. The two Shift+Enter rows then collapse into one without losing a case, because that row runs in rich text as well. Six rows in two views make twelve cases where there are seven now. Tab, for instance, must turn "  ab" into "  ab" followed by four blanks in rich text too, and Return must give "  ab", a line break and two blanks.

The parameter becomes a tuple of KeyRow and View, so the test body unpacks both, and the name generator joins the row name and the view name. The Shift+Enter case in rich text is then called ShiftEnterIndentsTooInRichText, and the other cases gain an ending for their view. Anyone who selects these tests by their full names has to use the new ones. The expected strings in the table stay exactly as they are, and so does the setup with AutoIndentOn and a width of 4.

No check is weakened by this: each assertion in the tests concerned still runs in plain text with the same expected value, and the rich-text run comes on top. I keep the expectations to the text, the typing state, Modified and the status count, which the tests already use. I do not add expectations about where the translator leaves the caret, since its own rules are tested elsewhere.

@@ -37,7 +37,33 @@
     Editor editor;
 };
 
-TEST_F(Typing, InsertSwitchesToOverwritingAndBack) {
+// The two controls the editor shows its text in, one for each mode.
+enum class View { Plain, Rich };
+
+std::string viewName(View view) {
+    return view == View::Plain ? "PlainText" : "RichText";
+}
+
+void PrintTo(View view, std::ostream* out) {
+    *out << viewName(view);
+}
+
+// The hook stands in front of both controls, so what a key does must not depend on which of them
+// is showing. Each test of this fixture runs once in either, and starts as those of Typing do.
+class TypingInEachView : public Typing, public testing::WithParamInterface<View> {
+  protected:
+    void SetUp() override {
+        // The mode comes first, so that the text is set in the control the test uses.
+        editor.setPlainTextMode(GetParam() == View::Plain);
+        Typing::SetUp();
+    }
+    void showOtherView() { editor.setPlainTextMode(!editor.plainTextMode()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, TypingInEachView, testing::Values(View::Plain, View::Rich),
+                         [](const auto& info) { return viewName(info.param); });
+
+TEST_P(TypingInEachView, InsertSwitchesToOverwritingAndBack) {
     press(editor, Qt::Key_Insert);
     EXPECT_FALSE(state.InsertMode);
     EXPECT_EQ(statusShown, 1);
@@ -66,7 +92,7 @@
     EXPECT_EQ(statusShown, 0);
 }
 
-TEST_F(Typing, ACommittedComposedCharacterOverwritesToo) {
+TEST_P(TypingInEachView, ACommittedComposedCharacterOverwritesToo) {
     press(editor, Qt::Key_Insert);
     editor.setSelStart(1);
     // An input method delivers a composed character as a commit string without a key press
@@ -85,7 +111,7 @@
     EXPECT_EQ(editor.text(), QStringLiteral("abc\u00e9")) << "at the line end it is added";
 }
 
-TEST_F(Typing, ACommittedCharacterWhileInsertingIsInserted) {
+TEST_P(TypingInEachView, ACommittedCharacterWhileInsertingIsInserted) {
     editor.setSelStart(1);
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("\u00e9"));
@@ -93,17 +119,42 @@
     EXPECT_EQ(editor.text(), QStringLiteral("a\u00e9bc"));
 }
 
-TEST_F(Typing, OverwritingSurvivesAChangeOfMode) {
+TEST_P(TypingInEachView, OverwritingSurvivesAChangeOfMode) {
     press(editor, Qt::Key_Insert);
     // The control must still overwrite after this switch without another press of Insert, since
-    // the mode was never changed back.
-    editor.setPlainTextMode(false);
+    // the user never went back to inserting.
+    showOtherView();
     editor.setSelStart(0);
     press(editor, Qt::Key_Z, {}, QStringLiteral("z"));
     EXPECT_EQ(editor.text(), QStringLiteral("zbc"));
-}
-
-TEST_F(Typing, DeleteMarksANonEmptyTextModifiedAlsoAtItsEnd) {
+
+    // The same holds on the way back, in the control that took the Insert key.
+    showOtherView();
+    editor.setSelStart(1);
+    press(editor, Qt::Key_Q, {}, QStringLiteral("q"));
+    EXPECT_EQ(editor.text(), QStringLiteral("zqc"));
+    EXPECT_FALSE(state.InsertMode);
+}
+
+TEST_P(TypingInEachView, InsertPressedInTheOtherViewRestoresInsertingInBoth) {
+    press(editor, Qt::Key_Insert);
+    showOtherView();
+    press(editor, Qt::Key_Insert);
+    EXPECT_TRUE(state.InsertMode);
+    EXPECT_EQ(statusShown, 2);
+    editor.setSelStart(0);
+    press(editor, Qt::Key_X, {}, QStringLiteral("x"));
+    EXPECT_EQ(editor.text(), QStringLiteral("xabc"));
+
+    // The first control was hidden at the second press. Had it kept overwriting, y would take the
+    // place of x.
+    showOtherView();
+    editor.setSelStart(0);
+    press(editor, Qt::Key_Y, {}, QStringLiteral("y"));
+    EXPECT_EQ(editor.text(), QStringLiteral("yxabc"));
+}
+
+TEST_P(TypingInEachView, DeleteMarksANonEmptyTextModifiedAlsoAtItsEnd) {
     editor.setSelStart(3);
     // At the end of the text nothing can be deleted, yet the key alone marks the text modified and
     // updates the status.
@@ -118,7 +169,7 @@
     EXPECT_EQ(editor.text(), QStringLiteral("bc")) << "the control still deletes";
 }
 
-TEST_F(Typing, DeleteInAnEmptyTextMarksNothing) {
+TEST_P(TypingInEachView, DeleteInAnEmptyTextMarksNothing) {
     // An empty text is the exception: Delete then neither marks it nor updates the status.
     editor.clear();
     press(editor, Qt::Key_Delete);
@@ -134,7 +185,6 @@
     // The text the key event carries; the translator or the control decides what really gets into
     // the editor.
     const char* typed;
-    bool plainMode;
     const char* after; // from "  ab" with the caret at its end, auto indent on, width 4
 };
 
@@ -142,11 +192,13 @@
     *out << row.name;
 }
 
-class TypedKey : public Typing, public testing::WithParamInterface<KeyRow> {};
+// Every row runs in both views and gives the same text in either.
+class TypedKey : public Typing,
+                 public testing::WithParamInterface<std::tuple<KeyRow, View>> {};
 
 TEST_P(TypedKey, ReachesTheTranslatorOrTheControl) {
-    const KeyRow& row = GetParam();
-    editor.setPlainTextMode(row.plainMode);
+    const auto& [row, view] = GetParam();
+    editor.setPlainTextMode(view == View::Plain);
     editor.setText(QStringLiteral("  ab"));
     editor.setSelStart(4);
     options.AutoIndentOn = true;
@@ -165,16 +217,19 @@
 // must act alike.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedKey,
-    testing::Values(
-        KeyRow{"Tab", Qt::Key_Tab, {}, "\t", true, "  ab    "},
-        KeyRow{"ShiftTabAsBacktab", Qt::Key_Backtab, Qt::ShiftModifier, "", true, "  ab"},
-        KeyRow{"Enter", Qt::Key_Return, {}, "\r", true, "  ab\n  "},
-        KeyRow{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r", true, "  ab\n  "},
-        KeyRow{"ShiftEnterIndentsToo", Qt::Key_Return, Qt::ShiftModifier, "\r", true, "  ab\n  "},
-        KeyRow{"ShiftEnterInRichTextIndentsToo", Qt::Key_Return, Qt::ShiftModifier, "\r", false,
-               "  ab\n  "},
-        KeyRow{"CtrlTabIsNotTranslated", Qt::Key_Tab, Qt::ControlModifier, "\t", true, "  ab"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            KeyRow{"Tab", Qt::Key_Tab, {}, "\t", "  ab    "},
+            KeyRow{"ShiftTabAsBacktab", Qt::Key_Backtab, Qt::ShiftModifier, "", "  ab"},
+            KeyRow{"Enter", Qt::Key_Return, {}, "\r", "  ab\n  "},
+            KeyRow{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r", "  ab\n  "},
+            KeyRow{"ShiftEnterIndentsToo", Qt::Key_Return, Qt::ShiftModifier, "\r", "  ab\n  "},
+            KeyRow{"CtrlTabIsNotTranslated", Qt::Key_Tab, Qt::ControlModifier, "\t", "  ab"}),
+        testing::Values(View::Plain, View::Rich)),
+    [](const auto& info) {
+        return std::string(std::get<KeyRow>(info.param).name) + "In" +
+               viewName(std::get<View>(info.param));
+    });
 
 TEST_F(Typing, EnterLeftToTheControlBreaksTheLineOnce) {
     options.AutoIndentOn = true;
